A typed capture time is accepted only as 20YY/MM/DD HH:MM:SS, with or without .CC. Someone who wants the moment of a particular frame has to read its folder and file names and retype the digits as a date, which is slow and error-prone. ParseCaptureTime should also accept a frame's folder and file names, joined by a slash or a backslash, alone or at the end of a longer path. The result should be that frame's own capture time, including its hundredths, whatever default the caller passes. Typed dates must give the same results as today.

ParseCaptureTime knows one shape of text. It compares the length with the 22 characters of kPattern and with the 19 of kWithoutHundredths, and then checks each character against the pattern. Everything else becomes nullopt. That suits a typed date, but it ignores the other way a person meets a capture time in this program, which is in the names of a frame's folder and file.

Those names already carry the full moment, and CaptureTimeOfFrame already reads them. What is missing is only the step from one piece of typed text to the two names. A user who has a frame's path at hand must turn YYMMDDHH and HHMMSSCC into a slashed date by hand, and a slip in any digit silently gives a different moment if the result is still a real date.

Take "24021012/ABCD12304567.jpg". It has 25 characters, so the present length check returns nullopt at once. With the new lines it fails MatchesTypedPattern, LastTwoNames gives the folder "24021012" and the file "ABCD12304567.jpg", and CaptureTimeOfFrame returns 10 February 2024, 12:30:45.67.

Length cannot be what separates the two forms. "/24021012/ABCD12304567" has exactly 22 characters, the same as a date with hundredths. At present it gets past the length check and is refused at its first character, where the pattern wants a 2. So I move the whole pattern test, both length and characters, into MatchesTypedPattern, and treat the text as names only when that test as a whole fails.

The order of the two attempts leaves no ambiguity. Text that matches the pattern has two slashes, and the part between them is a two-digit month, far too short for a date folder's eight digits. A well-formed but impossible date such as "2024/02/30 12:30:45" still matches the pattern, goes on to IsRealDate and is refused there, as it is now. It is never retried as names.

CaptureTimeOfPath looks like the natural function to reuse, but its contract is to make the path absolute first. For typed text that would let the current directory supply a missing folder name, so a bare file name could parse or fail depending on where the program was started. It also depends on the platform's idea of a separator. Typed text should mean the same thing everywhere, so I split the string directly and accept both separators through kNameSeparators.

LastTwoNames takes the file name after the last separator, then steps back over any run of separators to find where the folder name ends. That makes "24021012//ABCD12304567" work, which is reasonable for pasted text. If there is no separator, or nothing but separators stands before the file name, it returns nullopt. Text such as "2024-02-10 12:30:45" has no separator, so it stays refused.

I reuse the rules of CaptureTimeOfFrame instead of writing a stricter check for typed names. A stricter one could, for example, insist that the name ends right after the hundredths, but then a pasted path might be refused although the same frame is accepted when read from disk. One rule for what a frame's names mean is easier to rely on. It follows that an extension after the digits is ignored and that the folder's hour must be valid, while the hour of the result comes from the file name.

CaptureTimeOfFrame can now receive a folder name that somebody typed, and the comment beside folderHour assumes that all eight digits are there. The code copes already: for "240210/ABCD12304567" the read at position 6 runs past the end of the folder name, TwoDigits gives -1, and the frame is refused. Only the comment needs mending, so that a reader does not take the length for granted.

A half-typed date also reaches the new branch, so I check that it cannot pass as names by accident. "2024/02/10 12:30" splits into the folder "02" and the file "10 12:30". The folder has no month at position 2, so the month is -1 and the result is nullopt, the same as today.

The default hundredths need a decision. They exist because a typed second without .CC is vague, so a range passes 0 for its start and 99 for its end. A frame's name is not vague, since it holds its own CC. In that form the default is therefore not used, and pasting the same frame as both ends gives a range of exactly one hundredth. I say so next to the line that applies the default, because that is where someone would wonder about it.

The signature stays as it is, so callers compile unchanged, but some text that used to be refused now yields a time. The declaration's comment in capture_time.h says that any text other than the two date forms gives none, and it should be brought into line separately. A caller that tries ParseCaptureTime first and then treats a refusal as a path would behave differently. I think that is unlikely, but it still has to be checked.

Tests should pin the example above with both separators, with a longer path in front, and with the 22-character form that begins with a slash. They should pass different defaults and expect 67 hundredths each time. On the refusing side they should cover a bare file name, a folder name of six digits, a folder hour of 25, and the impossible 30 February in the date form. The two date forms need their present results confirmed, including a default of 99 when .CC is absent.

@@ -1,7 +1,9 @@
 /*
  * Turns a date folder name (YYMMDDHH) and a frame file name (a four-letter prefix, then HHMMSSCC)
- * into a CaptureTime, either from the two names or from a frame's path. It also parses typed text
- * of the form 20YY/MM/DD HH:MM:SS[.CC]. TimeKeyText prints a hundredths key back as HH:MM:SS.CC.
+ * into a CaptureTime, either from the two names or from a frame's path. It also parses typed text,
+ * which is either a date and time of the form 20YY/MM/DD HH:MM:SS[.CC] or a frame's folder and
+ * file names, with a slash or a backslash between them and any path before them.
+ * TimeKeyText prints a hundredths key back as HH:MM:SS.CC.
  * Each parser returns nullopt for a non-digit field, an impossible calendar date or a time outside
  * one day.
  */
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kFileTimeAt = 4;  // HHMMSSCC follows the recorder's four-letter prefix
 
+constexpr std::string_view kTypedPattern = "2099/99/99 99:99:99.99";  // 9: any digit
+constexpr std::size_t kTypedWithoutHundredths = 19;
+
+// Either one may stand between typed names, whatever the platform's own separator is.
+constexpr std::string_view kNameSeparators = "/\\";
+
 // The two-digit number at text[at], or -1 when either character is not a digit.
 int TwoDigits(std::string_view text, std::size_t at) {
     // A name too short for the field yields -1, so any later range check rejects it.
@@ -29,6 +37,21 @@
         return -1;
     }
     return (high - '0') * 10 + (low - '0');
+}
+
+// Whether the text has the shape of a typed date and time, with or without its hundredths. The
+// numbers may still be out of range.
+bool MatchesTypedPattern(std::string_view text) {
+    if (text.size() != kTypedPattern.size() && text.size() != kTypedWithoutHundredths) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (kTypedPattern[at] == '9' ? !digit : text[at] != kTypedPattern[at]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsLeapYear(int year) {
@@ -53,6 +76,30 @@
            time.day <= DaysInMonth(time.year, time.month);
 }
 
+struct FrameNames {
+    std::string_view folder;
+    std::string_view file;
+};
+
+// The last two names of a typed path, or none when it has fewer than two. Only the text counts:
+// the current directory never supplies a missing folder.
+std::optional<FrameNames> LastTwoNames(std::string_view text) {
+    const std::size_t fileSeparator = text.find_last_of(kNameSeparators);
+    if (fileSeparator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Several separators in a row count as one.
+    const std::size_t folderLast = text.find_last_not_of(kNameSeparators, fileSeparator);
+    if (folderLast == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t folderSeparator = text.find_last_of(kNameSeparators, folderLast);
+    const std::size_t folderFirst =
+        folderSeparator == std::string_view::npos ? 0 : folderSeparator + 1;
+    return FrameNames{text.substr(folderFirst, folderLast + 1 - folderFirst),
+                      text.substr(fileSeparator + 1)};
+}
+
 }  // namespace
 
 std::optional<CaptureTime> CaptureTimeOfFrame(std::string_view folderName,
@@ -60,7 +107,8 @@
     const int yy = TwoDigits(folderName, 0);
     // The folder's hour is only validated, never stored: "24021012" gives 10 February 2024, while
     // "24021025" is rejected.
-    const int folderHour = TwoDigits(folderName, 6);  // a date folder's name has all eight
+    // A date folder's name has all eight digits; a typed one may be shorter, which gives -1 here.
+    const int folderHour = TwoDigits(folderName, 6);
     CaptureTime time;
     time.year = 2000 + yy;
     time.month = TwoDigits(folderName, 2);
@@ -85,18 +133,12 @@
 }
 
 std::optional<CaptureTime> ParseCaptureTime(std::string_view text, int defaultHundredths) {
-    constexpr std::string_view kPattern = "2099/99/99 99:99:99.99";  // 9: any digit
-    constexpr std::size_t kWithoutHundredths = 19;
-    if (text.size() != kPattern.size() && text.size() != kWithoutHundredths) {
-        return std::nullopt;
+    if (!MatchesTypedPattern(text)) {
+        // Not a date and time, so the text is a frame's names or nothing.
+        const std::optional<FrameNames> names = LastTwoNames(text);
+        return names ? CaptureTimeOfFrame(names->folder, names->file) : std::nullopt;
     }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool digit = text[at] >= '0' && text[at] <= '9';
-        // After this pass every TwoDigits call below finds digits and cannot return -1.
-        if (kPattern[at] == '9' ? !digit : text[at] != kPattern[at]) {
-            return std::nullopt;
-        }
-    }
+    // The pattern holds, so every TwoDigits call below finds digits and cannot return -1.
     CaptureTime time;
     time.year = 2000 + TwoDigits(text, 2);
     time.month = TwoDigits(text, 5);
@@ -105,8 +147,8 @@
     time.minute = TwoDigits(text, 14);
     time.second = TwoDigits(text, 17);
     // The range fuzzer passes 0 for a range's start and 99 for its end, so a typed second covers
-    // all its frames.
-    time.hundredths = text.size() == kPattern.size() ? TwoDigits(text, 20) : defaultHundredths;
+    // all its frames. A frame's names hold their own hundredths, so that form takes no default.
+    time.hundredths = text.size() == kTypedPattern.size() ? TwoDigits(text, 20) : defaultHundredths;
     if (!IsRealDate(time) || !IsTimeOfDay(time)) {
         return std::nullopt;
     }
